Text fields in the job-tracking messages are limited to 65535 bytes, and a longer text is cut at exactly that byte. When the limit falls inside a multi-byte UTF-8 character, the receiver gets a text ending in half a character, which is no longer valid UTF-8. A cut text should end after its last whole character instead. This applies to a record's kind, its field names and values, and the result text. The size reported for a record must still match its encoding. Shorter texts, and bytes that are not well-formed UTF-8 at the limit, should be encoded as today.

Every text in these bodies is written by leYazMetin: the record's tur, the first and second of each pair, and the sonuc string in sonucKodla. That writer takes its length from leMetinUzunlugu, which gives the string's size or EN_UZUN_METIN, whichever is smaller. EN_UZUN_METIN is 0xFFFF because the length field is a u16. The cut is therefore purely a byte count and takes no account of what the bytes mean.

For ASCII that is harmless, since every byte is a character. For UTF-8 it is not. A character of two, three or four bytes that straddles offset 65535 loses its tail, and its first bytes stay at the end of the field. The receiver reads the length and the bytes successfully, so nothing fails in decoding. The broken character simply becomes part of the record.

A concrete case is a tur of 65534 letters "a" followed by "ş", which is the two bytes C5 9F. The string has 65536 bytes. Today the field carries length 65535 and ends in a lone C5. With the new rule it carries length 65534 and ends in the last "a". The worst case is a four-byte character after 65532 ASCII bytes: today three of its four bytes go out, and afterwards the field stops at 65532. A cut text can therefore be at most three bytes shorter than it is now.

The limit itself has to stay, because the length field cannot hold more. The layout stays as well: a u16 length followed by that many bytes. A peer that reads the present bodies reads the new ones without any change, because a field slightly shorter than the maximum is already an ordinary field. Only the choice of where to stop changes.

One possible place for the rule is leMetinUzunlugu itself, but that function belongs to the general field codec, and other message families probably rely on its plain byte limit. Whether all their strings are UTF-8 would have to be checked first. The job records are described as free text, so the rule belongs with these messages. I keep it in the anonymous namespace here and leave the shared codec as it is.

The second concern is size. metinBoyu adds 2 to leMetinUzunlugu, and kayitBoyu sums metinBoyu over tur and the written pairs. If only the writer learned the new cut, kayitBoyu would report up to three bytes too many for each cut text. The centre's channel uses kayitBoyu to measure records for its replies, and the function promises exactly the number of bytes that kayitKodla writes. So the length must come from one function, yazilanMetin, which both metinEkle and metinBoyu call. This is the arrangement yazilanAlan already has for the pair count.

For the record with the 65536-byte tur above and no pairs, kayitBoyu gives 8 + 2 + 65535 + 11 = 65556 today. With the shared length it gives 65555, and the encoded record shrinks by the same one byte. The formula keeps its shape, because only the number that metinBoyu contributes changes.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, no character crosses the limit and the cut stays where it is. If it is one, I step back over continuation bytes, at most three positions, because no UTF-8 character is longer than four bytes. The byte I land on is the candidate lead byte, and the cut moves there only if a whole character starts at it and reaches past the limit. This examines a handful of bytes near the end and never scans the text, so a very long value costs no more than one just over the limit.

The texts are std::string values with no guarantee about encoding, so malformed input needs a defined result. I treat a sequence as a character only when its lead byte, its second byte and the remaining continuation bytes are all valid and all present in the string. The second byte needs its own check after E0, ED, F0 and F4, where the permitted range is narrower: overlong forms, surrogates and values above U+10FFFF are excluded that way. If the bytes around the limit do not form such a character, the cut stays at 65535, as it is today. There is no whole character to protect there, and discarding extra bytes would only lose data.

Some boundaries deserve care. A text of exactly 65535 bytes is not cut at all, so it must come back unchanged even if it happens to end in half a character. A text whose character ends exactly at the limit keeps that character, because the first excluded byte then starts the next one. A run of continuation bytes without a lead byte must not send the search further and further back, which is why the backward step has a fixed bound.

Re-encoding also stays stable. A decoded text is never longer than 65535 bytes, since its length came from a u16, so writing it again takes the path that does no cutting. A record that is decoded and encoded again therefore yields the same text fields, and fuzz checks that compare an encoding with its decoded and re-encoded form keep their meaning.

The cut works on code points and not on what a reader sees as one letter. A base letter followed by a combining mark can still be separated from it, but both sides remain valid UTF-8. Handling that properly would need Unicode tables, which is far more than a message encoder should carry.

I make the search take the limit as a parameter and a std::string_view as the text, and make it constexpr. The rule can then be pinned down with static_assert on strings of a few bytes, next to the code, without building 65 KB values. For instance, "a" followed by C5 9F with a limit of 2 gives 1, while with a limit of 3 it gives 3. The malformed pair C0 80 after "a" with a limit of 2 gives 2, the plain limit. This needs the string_view header and nothing outside the standard library.

Runtime tests should cover the real limit through the public functions. One should encode a record whose tur, field name and value each have a multi-byte character across offset 65535, decode it, and expect each text to end before that character. The same record should satisfy kayitBoyu(k) == kayitKodla(k).size(). Another should send a long result through sonucKodla and sonucCoz, and a last one should confirm that a long ASCII text still yields exactly 65535 bytes. The comments on metinBoyu and kayitBoyu also need to state which length they count, since metinBoyu's present comment names leMetinUzunlugu.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the bodies of the job-tracking messages, laid out field by field with the
- * leYaz* writers and read back through a BaytOkuyucu. Every message that carries records nests the
+ * leYaz* writers and read back through a BaytOkuyucu. Text is written by metinEkle instead, which
+ * splits no UTF-8 character when it cuts. Every message that carries records nests the
  * bytes kayitEkle writes and kayitOku reads, so kayitBoyu must change together with kayitEkle.
  * Decoders check the size of the fixed part with yeter before reading its first field.
  */
 #include "istakip/mesaj.h"
 
+#include <string_view>
 #include <utility>
 
 #include "orkestra/kodlama.h"
@@ -16,6 +18,93 @@
 
 // Pairs beyond this are not written; the count is a u16.
 constexpr size_t EN_COK_ALAN = 0xFFFF;
+
+// The most bytes one UTF-8 character takes.
+constexpr size_t EN_UZUN_KARAKTER = 4;
+
+constexpr bool aralikta(char b, uint8_t alt, uint8_t ust) {
+  const uint8_t u = static_cast<uint8_t>(b);
+  return u >= alt && u <= ust;
+}
+
+// A byte that continues a UTF-8 character and never begins one.
+constexpr bool devamBayti(char b) { return aralikta(b, 0x80, 0xBF); }
+
+// The bytes a character that begins with `b` takes: 1 for ASCII, and also for
+// a byte that begins no character.
+constexpr size_t onculBoyu(char b) {
+  if (aralikta(b, 0xC2, 0xDF)) return 2;
+  if (aralikta(b, 0xE0, 0xEF)) return 3;
+  if (aralikta(b, 0xF0, 0xF4)) return 4;
+  return 1;
+}
+
+// Whether `ikinci` may follow the lead byte `ilk`. Four lead bytes take a
+// narrower range, which keeps out overlong forms, surrogates and values above
+// U+10FFFF.
+constexpr bool ikinciUyar(char ilk, char ikinci) {
+  switch (static_cast<uint8_t>(ilk)) {
+    case 0xE0:
+      return aralikta(ikinci, 0xA0, 0xBF);
+    case 0xED:
+      return aralikta(ikinci, 0x80, 0x9F);
+    case 0xF0:
+      return aralikta(ikinci, 0x90, 0xBF);
+    case 0xF4:
+      return aralikta(ikinci, 0x80, 0x8F);
+    default:
+      return devamBayti(ikinci);
+  }
+}
+
+// The bytes of the character at s[i], or 1 when no whole, well-formed
+// multi-byte character begins there.
+constexpr size_t karakterBoyu(std::string_view s, size_t i) {
+  const size_t n = onculBoyu(s[i]);
+  if (n == 1) return 1;
+  if (s.size() - i < n || !ikinciUyar(s[i], s[i + 1])) return 1;
+  for (size_t j = i + 2; j < i + n; ++j) {
+    if (!devamBayti(s[j])) return 1;
+  }
+  return n;
+}
+
+// How much of `s` fits in `enCok` bytes without splitting a character. Bytes
+// at the limit that form no character are cut at the limit itself.
+constexpr size_t kesimYeri(std::string_view s, size_t enCok) {
+  if (s.size() <= enCok) return s.size();
+  // s[enCok] is the first byte left out. When it continues a character, the lead byte is at most
+  // three bytes back, so a long run of stray continuation bytes is not searched further.
+  size_t bas = enCok;
+  while (bas > 0 && enCok - bas < EN_UZUN_KARAKTER - 1 && devamBayti(s[bas])) --bas;
+  return bas + karakterBoyu(s, bas) > enCok ? bas : enCok;
+}
+
+// The limit falls between characters, or the text fits.
+static_assert(kesimYeri("abc", 2) == 2);
+static_assert(kesimYeri("a\xC5\x9F", 3) == 3);
+static_assert(kesimYeri("\xC5\x9F\xC4\xB1", 2) == 2);
+// The limit falls inside a character of two, three and four bytes.
+static_assert(kesimYeri("a\xC5\x9F", 2) == 1);
+static_assert(kesimYeri("a\xE2\x82\xAC", 2) == 1);
+static_assert(kesimYeri("a\xE2\x82\xAC", 3) == 1);
+static_assert(kesimYeri("a\xF0\x9F\x98\x80", 4) == 1);
+// Malformed bytes: cut at the limit.
+static_assert(kesimYeri("\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(kesimYeri("a\xC0\x80", 2) == 2);
+static_assert(kesimYeri("a\xE2\x82z", 2) == 2);
+static_assert(kesimYeri("a\xED\xA0\x80", 3) == 3);
+
+// The bytes of `s` that are written, its length field left out. Shared by
+// metinEkle and metinBoyu, so the bytes counted and the bytes written agree.
+size_t yazilanMetin(const std::string& s) { return kesimYeri(s, EN_UZUN_METIN); }
+
+// Writes one text as leYazMetin lays it out: a u16 length, then the bytes.
+void metinEkle(std::string& out, const std::string& s) {
+  const size_t n = yazilanMetin(s);
+  leYazU16(out, static_cast<uint16_t>(n));
+  out.append(s.data(), n);
+}
 
 // The pairs that are written: the first 65535.
 size_t yazilanAlan(const Kayit& k) {
@@ -26,19 +115,19 @@
 
 void kayitEkle(std::string& out, const Kayit& k) {
   leYazU64(out, k.id);
-  leYazMetin(out, k.tur);
+  metinEkle(out, k.tur);
   leYazU64(out, k.surum);
   out.push_back(k.silindi ? 1 : 0);
   const size_t n = yazilanAlan(k);
   leYazU16(out, static_cast<uint16_t>(n));
   for (size_t i = 0; i < n; ++i) {
-    leYazMetin(out, k.alanlar[i].first);
-    leYazMetin(out, k.alanlar[i].second);
-  }
-}
-
-// Bytes one text takes on the wire: 2 more than leMetinUzunlugu gives for it.
-size_t metinBoyu(const std::string& s) { return 2 + leMetinUzunlugu(s); }
+    metinEkle(out, k.alanlar[i].first);
+    metinEkle(out, k.alanlar[i].second);
+  }
+}
+
+// Bytes one text takes on the wire: 2 more than yazilanMetin gives for it.
+size_t metinBoyu(const std::string& s) { return 2 + yazilanMetin(s); }
 
 // The record's fields after its kind, taken together: `surum`, `silindi` and
 // the pair count.
@@ -74,7 +163,7 @@
 
 std::string sonucKodla(bool basarili, const std::string& sonuc) {
   std::string out(1, basarili ? 1 : 0);
-  leYazMetin(out, sonuc);
+  metinEkle(out, sonuc);
   return out;
 }
 
@@ -92,7 +181,8 @@
 size_t kayitBoyu(const Kayit& k) {
   const size_t n = yazilanAlan(k);
   // Mirrors kayitEkle: 8 bytes for id, the tur text, 11 fixed bytes, then each written pair, so a
-  // record with no pairs takes 19 bytes plus its tur text.
+  // record with no pairs takes 19 bytes plus its tur text. A text too long for its field counts
+  // with the length metinEkle cuts it to.
   size_t boy = 8 + metinBoyu(k.tur) + KAYIT_ORTASI;
   for (size_t i = 0; i < n; ++i)
     boy += metinBoyu(k.alanlar[i].first) + metinBoyu(k.alanlar[i].second);
